The contract rows that initTestCase() writes are hard to read and easy to get wrong. Each call to contract() passes saled and payed as two bare values side by side, so swapping them still compiles, and the reader has to decode what each pair means. Both records numbered 16 also carry an empty placeholder for a pay date that no row ever sets. Make each contract row say plainly which sale situation it stands for, and drop the pay date from the calls. The stored rows and the existing checks must stay exactly as they are.

contract() takes the number, then saled and payed as two neighbouring QVariant parameters, then the price and up to three dates. Both flags are QVariant because a row may hold true, false or nothing. The cost is that the compiler accepts them in either order, and a call such as contract(14, true, true, 90, ...) says nothing about its meaning without the comment around it.

The flags are not independent facts. The nine calls use only four pairs: true and false for a sold item, false and false for an unsold one, true and true for one that went back to its owner, and two empty values where nothing was marked. The sold pair alone appears five times, for 12, the first 16, 20, 21 and 22. So the duplication is the pair itself, and the missing piece is a name for each of the four situations.

The second awkwardness is datePay. It sits between dateSale and art and defaults to an invalid date. No call gives it a real value, but the two records numbered 16 need their own device name, so both have to write {} to get past it. In the second of them, the unsold one, this produces {}, {} in a row, where the first is a missing sale date and the second is a parameter nobody uses.

I put the two flags into a small struct, SaleFlags, and define four constants of it: sold, unsold, returned and unmarked. contract() then takes one SaleFlags in place of two QVariants. An enum would also give names, but it would need a switch to turn each name back into two column values, including the empty ones. A separate helper per situation would repeat the price, date and device parameters, along with their defaults. The constants hold the column values directly, and the rest of the signature keeps its order.

Inside contract() I unpack the struct into local names saled and payed, so the values that go to the insert keep the names of their columns. For the pay date I remove the parameter but keep the DatePay field in the insert, with an empty QVariant. That is what orNull() already returns for an invalid date, so the column receives the same value as before. Leaving the field out would probably store the same, but that would depend on the schema having no default for the column, and there is no need to rely on it. The serial parameter stays, because it is last and its default costs the callers nothing.

Two rows show that the data does not move. Contract 14 now passes true and true and stores saled true, payed true, price 90 and a sale date of 1 March 2026; with returned it stores exactly the same. The second contract 16 passes false, false, 90, its intake date, {}, {} and its device name; it becomes unsold, 90, the same intake date, a single {} and the same name. Both flags are still false, and DateSale and DatePay are still empty. Contract 15 keeps both flags empty rather than false, which matters because an empty flag is a case of its own, so unmarked spells out two QVariant() values.

The comment explaining that sold and payed together mean no sale, while an order needs payed to be true, belongs with the pair it explains. I move it to returned, where it also absorbs the short remark about the item being back with its owner. The comments on the doubled number 16 and on contracts 20 to 22 remain true and stay where they are. The order in which the rows are written must not change either, since the comment on the second 16 shows that it matters which of the two records answers.

No new case is needed, because what the program is asked does not change. The existing comparisons act as the safety net: a wrong value that turned a sale into no sale, or no sale into a sale, would change what a case gets for its record, and the expected notice, item or price for that contract would no longer match. The struct and constants use only QVariant and inline static members, the latter already common in the program's headers, so no include changes.

@@ -42,19 +42,34 @@
                 { QStringLiteral("payed"), payed } });
     }
 
+    // The two flags of a contract, kept as a pair because only together do they tell whether
+    // there is a sale.
+    struct SaleFlags {
+        QVariant saled;
+        QVariant payed;
+    };
+    static inline const SaleFlags sold = { true, false };
+    static inline const SaleFlags unsold = { false, false };
+    // Sold and payed together mean no sale for a contract: the item is back with its owner. An
+    // order needs payed to be true, so the same column name works in opposite directions in the
+    // two tables.
+    static inline const SaleFlags returned = { true, true };
+    static inline const SaleFlags unmarked = { QVariant(), QVariant() };
+
     // DlvNames and DlvPrice differ on purpose from ClientNames and from the sale prices used
     // below: if take() mixed up the person who brought the item with the buyer, or 50.0 with the
     // sale price, the comparisons in taken() would show it.
-    void contract(qlonglong dogNo, const QVariant &saled, const QVariant &payed, double salePrice, const QDate &dateGet,
-        const QDate &dateSale, const QDate &datePay = {}, const QString &art = QStringLiteral("TV 32"),
+    void contract(qlonglong dogNo, const SaleFlags &flags, double salePrice, const QDate &dateGet,
+        const QDate &dateSale, const QString &art = QStringLiteral("TV 32"),
         const QString &serial = QStringLiteral("AB123"))
     {
+        const auto &[saled, payed] = flags;
         m_db.insert(QStringLiteral("SndHand"),
             { { QStringLiteral("DogNo"), dogNo }, { QStringLiteral("DlvNames"), QStringLiteral("Мария Колева") },
                 { QStringLiteral("Art"), art }, { QStringLiteral("Serial"), serial },
                 { QStringLiteral("DlvPrice"), 50.0 }, { QStringLiteral("SalePrice"), salePrice },
                 { QStringLiteral("DateGet"), dateGet }, { QStringLiteral("DateSale"), orNull(dateSale) },
-                { QStringLiteral("DatePay"), orNull(datePay) }, { QStringLiteral("saled"), saled },
+                { QStringLiteral("DatePay"), QVariant() }, { QStringLiteral("saled"), saled },
                 { QStringLiteral("payed"), payed }, { QStringLiteral("ClientNames"), QStringLiteral("Георги Стоянов") },
                 { QStringLiteral("ClientAdres"), QStringLiteral("Варна") } });
     }
@@ -75,22 +90,20 @@
         // Dated in leva time: 234.70 / 1.95583 = 120.0002, which rounds to the 120.0 expected in
         // takenInLeva_data().
         order(70, true, 234.70, QDate(2025, 3, 15));
-        contract(12, true, false, 120, QDate(2026, 2, 1), QDate(2026, 3, 20));
-        contract(13, false, false, 90, QDate(2026, 2, 1), {});
-        // Sold and payed together mean no sale for a contract, while an order needs payed to be
-        // true. The same column name works in opposite directions in the two tables.
-        contract(14, true, true, 90, QDate(2026, 2, 1), QDate(2026, 3, 1)); // back with its owner
-        contract(15, QVariant(), QVariant(), 90, QDate(2026, 2, 1), {});
+        contract(12, sold, 120, QDate(2026, 2, 1), QDate(2026, 3, 20));
+        contract(13, unsold, 90, QDate(2026, 2, 1), {});
+        contract(14, returned, 90, QDate(2026, 2, 1), QDate(2026, 3, 1));
+        contract(15, unmarked, 90, QDate(2026, 2, 1), {});
         // A contract number given twice by mistake.
-        contract(16, true, false, 70, QDate(2026, 2, 1), QDate(2026, 3, 2), {}, QStringLiteral("Радио"));
+        contract(16, sold, 70, QDate(2026, 2, 1), QDate(2026, 3, 2), QStringLiteral("Радио"));
         // Unsold, unlike its twin above. Were this record to answer for number 16, the result
         // would be a refusal with an empty item, not merely another price.
-        contract(16, false, false, 90, QDate(2026, 2, 2), {}, {}, QStringLiteral("Лаптоп"));
+        contract(16, unsold, 90, QDate(2026, 2, 2), {}, QStringLiteral("Лаптоп"));
         // Contracts 20 to 22 share intake day and price and differ in the sale date alone: the
         // last leva day, none, and the first euro day.
-        contract(20, true, false, 100, QDate(2025, 11, 3), QDate(2025, 12, 31));
-        contract(21, true, false, 100, QDate(2025, 11, 3), {});
-        contract(22, true, false, 100, QDate(2025, 11, 3), QDate(2026, 1, 1));
+        contract(20, sold, 100, QDate(2025, 11, 3), QDate(2025, 12, 31));
+        contract(21, sold, 100, QDate(2025, 11, 3), {});
+        contract(22, sold, 100, QDate(2025, 11, 3), QDate(2026, 1, 1));
     }
 
     void cleanupTestCase()
